Each command the benchmark starts writes its standard output into the same stream as the benchmark report. What a command prints therefore lands among the results and breaks JSON or CSV output for anything parsing it. Keep that output out of the report, but leave the commands' error messages visible.

`run` calls `posix_spawn` with a null pointer for the file actions, so the child inherits every standard stream of the benchmark process. Google Benchmark writes its report to standard output by default, and the child writes to the same descriptor. Whatever the child prints is repeated on every iteration. The measured time also depends on where that output goes, because a terminal takes text more slowly than a file does.

Take `calipra-cli slots`, which probably prints a list of slots. With `--benchmark_format=json` redirected to a file, the present code puts that list into the file once per run, between pieces of the JSON, and a parser rejects the result. With the new code the child's descriptor 1 is `/dev/null`, so the file holds just what the benchmark process itself writes. A command that prints nothing, as `vips copy` probably does, behaves the same either way.

I redirect in the spawn itself, through a `posix_spawn_file_actions_t` that opens `/dev/null` on `STDOUT_FILENO`. Wrapping the command in a shell with a redirection would add the shell's start-up to a measurement of quick commands. Swapping the benchmark's own descriptor around each run would touch the stream the report uses. Standard error stays inherited, because it is where a failing program usually explains itself.

The file actions are prepared before `startMeasuring`, so the reset of the high-water mark still comes right before the spawn. They have to be destroyed whether or not the spawn succeeds, so I keep the outcome in `started` and return only after the cleanup. If the redirection cannot be set up, `run` returns `std::nullopt`, as it already does when the program does not start. `O_WRONLY` and `STDOUT_FILENO` need `<fcntl.h>` and `<unistd.h>`. A check should run the slots benchmark with JSON output and confirm that standard output parses as a single document.

@@ -14,9 +14,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -36,11 +38,20 @@
     for (QByteArray& part : encoded)
         arguments.push_back(part.data());
     arguments.push_back(nullptr);
+    // What the program prints would land in the middle of the benchmark report, which goes to standard
+    // output too, so it is discarded; its error output stays, to tell why a command failed.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return std::nullopt;
+    const bool silenced = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
     // The child's peak counts this process's resident set up to the moment it starts the program, so
     // that set is kept small and its high-water mark forgotten.
     bench::PeakMemory::startMeasuring();
     pid_t child = 0;
-    if (posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0)
+    const bool started =
+        silenced && posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started)
         return std::nullopt;
     int status = 0;
     rusage usage{};
